The code page fuzz target reads its input only as code page 932 bytes and as raw UTF-8. Arbitrary bytes are rarely well-formed UTF-8 beyond ASCII, so text with characters that the code page lacks seldom reaches the encoder. If such a character vanished from the output, no check would notice. We want the target to also build well-formed text from the input, covering the whole Unicode range. It should check that each character gives one or two bytes, that ASCII is unchanged, and that neighbours do not affect a character's conversion. Existing inputs must keep their present two readings.

The target takes one byte string and, as its opening comment says, reads it once as code page 932 and once as UTF-8. The last checks on the UTF-8 side are loose: `encoded` may hold at most two bytes per input byte, and decoding it must give valid UTF-8. Both checks suit arbitrary bytes, but they say little about well-formed text. An encoder that dropped a character would satisfy both, because a shorter result stays under the bound and still decodes.

The cause is partly the input as well. A multi-byte UTF-8 character needs a lead byte followed by continuation bytes in the right range, and random bytes seldom line up that way. The fuzzer can learn the pattern, but most of its mutations break it again. It is therefore better to generate well-formed characters directly than to wait for them.

I add a third reading of the same bytes, in which `DrawCharacter` turns them into characters through `InputReader`. A 16-bit value gives a character up to U+FFFF. The 0x800 surrogate values are not characters, so I use them to reach the rest: such a value supplies the upper bits, and nine bits of a second 16-bit value supply the lower ones. 0x800 times 0x200 is 0x100000, which is exactly the range from U+10000 to U+10FFFF. Every character can thus be drawn, and nothing has to be skipped or rejected.

Take the bytes 4E 4E. Under the present readings they are the ASCII text "NN", whose encoding is bounded by four bytes. The new reading also draws U+4E4E from them, which is E4 B9 8E in UTF-8, and requires its code to be one or two bytes long. If those three UTF-8 bytes were the input today, the present bound would accept anything up to six bytes, including an empty result. With D8 D8 00 00, the 16-bit value 0xD8D8 leads to U+2B000, or F0 AB 80 80. The code page cannot hold that character, so the encoder has to leave a replacement, and an empty result now fails.

Checking characters singly is not enough, because a conversion could go wrong only at a boundary between them. `CheckCharacters` therefore joins the separate codes and compares them with the encoding of the whole text. It does the same for decoding, where a lead byte and its trail byte must stay paired whatever stands next to them. Code page 932 carries no shift state, so both equalities follow from the encoding itself. ASCII gets an exact check, since Windows' table maps 00 to 7F to the same values. That includes the backslash and the tilde, which other Shift_JIS tables treat differently.

I considered requiring that every character either comes back unchanged or becomes "?". I leave that out because Windows' default conversion may choose a similar character instead, and the interface refers to that conversion for its behaviour. I also allow two bytes for a character above U+FFFF, because a conversion that goes through UTF-16 may probably replace each half of the pair separately. The checks insist only on what the encoding guarantees.

Prefixing the input with a mode byte would be the other obvious design, but it would shift the meaning of any saved input by one byte. Running the third reading after the other two on the full data leaves both of them as they are. The cost is some extra small conversions per drawn character, which grows linearly with the input. Both conversion functions are now needed outside the entry point, so their `using` declarations move into the unnamed namespace, where the entry point still finds them.

Some inputs deserve a look. Empty input draws nothing and compares empty strings. When the bytes run out within a value, `InputReader` supplies zeros, so a last odd byte still forms a character. U+0000 is a legitimate draw and must survive as one byte. To guard the generator itself, each drawn character must also count as exactly one under the strict `CountUtf8`, so a mistake there is not blamed on the converter.

@@ -1,6 +1,7 @@
 // Code page 932 both ways over arbitrary bytes.
 //
-// Input: the bytes, read once as code page 932 and once as UTF-8.
+// Input: the bytes, read once as code page 932, once as UTF-8, and once as a
+// list of characters that make up well-formed text.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -9,6 +10,9 @@
 #include "platform/codepage.h"
 
 namespace {
+
+using crewmap::platform::Cp932ToUtf8;
+using crewmap::platform::Utf8ToCp932;
 
 // Strict UTF-8: shortest forms only, no surrogates, nothing above U+10FFFF.
 // Counts the characters of valid text; -1 for invalid text.
@@ -39,11 +43,42 @@
   return count;
 }
 
+// The next character of the input, in UTF-8. 16 bits give one up to U+FFFF;
+// surrogate values, which are no characters, take 16 more bits and give one
+// above that, so that every character can be drawn.
+std::string DrawCharacter(crewmap::fuzz::InputReader& input) {
+  std::uint32_t code = input.U16();
+  if (code >= 0xD800 && code <= 0xDFFF)
+    code = 0x10000 + (((code - 0xD800) << 9) | (input.U16() & 0x1FFu));
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Well-formed text converts character by character, whatever the neighbours.
+void CheckCharacters(crewmap::fuzz::InputReader input) {
+  std::string text, codes, decoded;
+  while (!input.Empty()) {
+    const std::string character = DrawCharacter(input);
+    FUZZ_CHECK(CountUtf8(character) == 1);
+    // A character without a code is replaced, never dropped.
+    const std::string code = Utf8ToCp932(character);
+    FUZZ_CHECK(code.size() == 1 || code.size() == 2);
+    // ASCII stays as it is, backslash and tilde included.
+    if (character.size() == 1) FUZZ_CHECK(code == character);
+    text += character;
+    codes += code;
+    decoded += Cp932ToUtf8(code);
+  }
+  FUZZ_CHECK(Utf8ToCp932(text) == codes);
+  FUZZ_CHECK(Cp932ToUtf8(codes) == decoded);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using crewmap::platform::Cp932ToUtf8;
-  using crewmap::platform::Utf8ToCp932;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
   // Bytes to text: always valid UTF-8, one character per byte at most.
@@ -64,5 +99,8 @@
   // No more than two bytes per input byte, and what comes out decodes.
   FUZZ_CHECK(encoded.size() <= 2 * bytes.size());
   FUZZ_CHECK(CountUtf8(Cp932ToUtf8(encoded)) >= 0);
+
+  // Characters to bytes: arbitrary bytes are seldom well-formed UTF-8.
+  CheckCharacters(crewmap::fuzz::InputReader(data, size));
   return 0;
 }
